The two tests that disconnect during a connect step may cancel before the client has opened its TCP connection. The socket check then idles for half a second and passes without having seen a socket. They should finish without that idle wait and always check a real connection.

Both tests call disconnect() as soon as in_attempt is set, and in the handshake test that happens just before dxtrade::handshake() starts. The cancel can therefore win the race against the TCP connect. In that case client_closed() finds no peer_, polls the listening socket for 500 ms, gets 0 and returns true. That is slow, and it is also a weak result: the test is about a socket left behind by a connect step, yet no socket has existed.

I want the tests to wait for the connection itself before they disconnect. A new client_arrived() on the listener polls fd_, accepts into peer_ and reports whether that worked. poll() returns as soon as the connection is in the backlog, so the 10000 ms limit only costs time when the test is failing anyway. Merely shortening the 500 ms would save time, but the empty pass would remain and a slow machine could miss a late connection. A sleep before disconnect() would bring back a fixed cost and still guarantee nothing.

Take an attempt that is cancelled before it connects. Today poll() waits the full 500 ms and client_closed() answers true with peer_ still at -1. With the new order this case does not arise, because disconnect() runs only after accept() has returned a descriptor. If the connection is already queued, both versions get past the poll at once, and client_closed() goes on to read from peer_ until the stream ends.

If no client ever connects, client_arrived() returns false and the ASSERT_TRUE stops the test, where today the same situation passes. I keep the in_attempt promise, since a second attempt would still throw on it, but its comment has to change because client_closed() no longer accepts a missing connection. Both connectors take a cancel flag that they check at every step, so cancelling while they wait for an answer should end them promptly.

@@ -274,15 +274,16 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Tells whether the client's socket is gone. A connection is accepted here for the first time,
-  // possibly after the client has already closed it, since the backlog keeps it.
+  // Waits for the client's TCP connection and accepts it, so that a test can disconnect while the
+  // client has a socket open. False when no connection comes within 10 s.
+  bool client_arrived() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return false;
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  // Tells whether the client's socket is gone. Call it after client_arrived() has returned true.
   bool client_closed() {
-    if (peer_ < 0) {
-      // No connection at all (the attempt ended before TCP) leaves nothing.
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 500) <= 0) return true;
-      peer_ = ::accept(fd_, nullptr, nullptr);
-    }
     char buf[4096];
     for (;;) {
       pollfd p{peer_, POLLIN, 0};
@@ -310,9 +311,9 @@
     // cancel flag and not from the timeout.
     o.step_timeout = 60s;
     o.cancel = r.cancel;
-    // Set just before the handshake, so disconnect() may land before, during or after the TCP
-    // connect; client_closed() accepts each of these. A promise can be set once, so a second
-    // attempt would throw here.
+    // Set just before the handshake, so the TCP connection may not exist yet when the test wakes
+    // up; client_arrived() waits for it. A promise can be set once, so a second attempt would
+    // throw here.
     in_attempt.set_value();
     auto shaken = dxtrade::handshake(mute.base(), "JSESSIONID=x", o);
     if (!shaken) return fail(shaken.error());
@@ -323,6 +324,7 @@
   ASSERT_TRUE(started.has_value());
   { Sender<BrokerEvent> gone = std::move(first.events); }
   in_attempt.get_future().wait();
+  ASSERT_TRUE(mute.client_arrived());
   session.handle->disconnect();
   // disconnect() joined the supervisor's thread: its channel is closed and
   // the attempt's socket is gone.
@@ -356,6 +358,7 @@
   ASSERT_TRUE(started.has_value());
   { Sender<BrokerEvent> gone = std::move(first.events); }
   in_attempt.get_future().wait();
+  ASSERT_TRUE(mute.client_arrived());
   session.handle->disconnect();
   BrokerEvent e;
   TryRecv got;
